The simulated card's picture tests check colour on a grey bar only. Blue, green and red are equal there, so a frame with red and blue swapped, or with its chroma mixed up, would still pass. Please make the tests compare the colour bars of a delivered frame with the pattern drawn from the card's state. This should cover the RGB24, YUYV and NV12 formats, and also the frames after brightness and contrast are moved in the property dialog. An RGB24 frame's own bytes should be checked for red-first order too, so that a wrong channel order cannot go unnoticed.

The format test reads one pixel per frame, through `bar(img)`, and expects 191 within 4 in channels 0 and 2. That pixel lies in the first bar, which is 75 % white, so its blue and red are the same number. The check shows that the level survives the trip through each layout, but it says nothing about which channel is which.

A concrete case shows the gap. If red and blue change places, a grey pixel of 191, 191, 191 is still 191, 191, 191, and both present expectations hold. A pure blue bar at the same level is 191, 0, 0 in B G R order and becomes 0, 0, 191 after the swap. An expectation on that bar would be off by 191 in two channels. The tests therefore have to look at bars that have a colour.

I do not want to write a table of bar colours into the test, because it would repeat the pattern's definition and go stale with it. `draw_pattern` is public and draws a `PatternState` straight into a BGRA `Image`, and `pattern_state_of` gives the state of the card. That makes a natural reference which never passes through a capture layout. It also carries the property block, so the same comparison works after a slider has moved. Comparing the YUYV and NV12 pictures with the RGB24 one would be weaker, since a mistake in the RGB24 path would then become the standard.

The sampling points come from the positions the tests already use. The first bar is read at `img.width / 32`, and the contrast check reads the far end at `flat.width * 29 / 32`. Both fit the form `width * (4 * n + 1) / 32`, for `n` equal to 0 and 7. At a width of 320 these are still x = 10 and x = 290, and the height stays at five eighths, which is line 112 of 180. Giving `bar` an index that defaults to 0 leaves the existing calls as they are, and the contrast check can name its two bars instead of spelling out coordinates.

The tolerance needs some thought. The 4 used for grey is right for a level, but saturated colours lose more in the conversion to YUV and back, and this comparison is about channel order rather than the exact matrix. I use 32 per channel, and the tight grey expectations stay next to it. A swap moves a channel by the full difference between blue and red. The comparison is therefore only meaningful if some bars have a difference well above 32, so one test asserts that the drawn bars include a lead of more than 64 in each direction.

Going through `to_image` leaves one blind spot. If the source wrote B G R under the name RGB24 and the converter read it the same way, the two mistakes would cancel out. The format's contract is R G B bytes, so a separate test reads the frame's bytes directly through `stride` and compares them with the drawn pixel in reverse order. No YUV conversion is involved there, so 4 is enough. It asserts the format first, which also stops the test before it touches an empty span if no frame came.

In the property dialog test, the comparison runs once after brightness goes to 60 and once after contrast goes to 0. Today brightness is checked as a mean plus one green value near 251, and contrast as equal green in two bars. Comparing with the drawn pattern covers the three colour channels of all eight sample points in both frames, and the existing expectations remain.

The comparison helper asserts width and height before it reads pixels, because `to_image` returns an empty image for a frame it cannot convert. Each call passes a short label, so a failure names the format or the slider as well as the bar and channel. I expect the source to draw through the same pattern code, which is probably how it works, so the bars should agree closely.

@@ -1,6 +1,8 @@
 // The simulated card's picture: a pattern that shows the card's state, paced at its frame rate,
 // in its colour format; property moves made through the property dialog show in it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "card/property_editor.h"
 #include "picture/convert.h"
@@ -34,8 +36,28 @@
     if (view) *view = n.frame;
     return to_image(n.frame);
   }
-  // The first bar (75 % white), below the caption.
-  static const uint8_t* bar(const Image& img) { return img.pixel(img.width / 32, img.height * 5 / 8); }
+  static constexpr int kBars = 8;
+  // Enough for what a saturated colour loses in YUV; a swapped channel is off by far more.
+  static constexpr int kBarTolerance = 32;
+  // Where bar `n` is looked at: a quarter into its eighth of the width, below the caption.
+  static int bar_x(int width, int n) { return width * (4 * n + 1) / 32; }
+  static int bar_y(int height) { return height * 5 / 8; }
+  // Bar `n`; the first is 75 % white.
+  static const uint8_t* bar(const Image& img, int n = 0) { return img.pixel(bar_x(img.width, n), bar_y(img.height)); }
+  // The pattern of the card's present state, drawn without a trip through a capture layout.
+  Image drawn() const {
+    Image img;
+    draw_pattern(pattern_state_of(*card_), img);
+    return img;
+  }
+  void expect_bars_as_drawn(const Image& img, const std::string& what) const {
+    const Image want = drawn();
+    ASSERT_EQ(img.width, want.width) << what;
+    ASSERT_EQ(img.height, want.height) << what;
+    for (int n = 0; n < kBars; ++n)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(bar(img, n)[c], bar(want, n)[c], kBarTolerance) << what << ", bar " << n << ", channel " << c;
+  }
 
   std::shared_ptr<sim::SimCard> card_;
 };
@@ -57,7 +79,29 @@
     // The same grey bar, whatever the layout it travelled in.
     EXPECT_NEAR(bar(img)[0], 191, 4) << format_name(c.format);
     EXPECT_NEAR(bar(img)[2], 191, 4) << format_name(c.format);
+    // Grey hides a swapped channel; the coloured bars do not.
+    expect_bars_as_drawn(img, format_name(c.format));
   }
+}
+
+TEST_F(SimPicture, Rgb24FramesCarryRedFirst) {
+  card([](sim::Scenario& s) { s.color_format = 0; });
+  auto src = open();
+  FrameView v;
+  frame(*src, &v);
+  ASSERT_EQ(v.format, PixelFormat::RGB24);
+  const Image want = drawn();
+  int red_lead = 0, blue_lead = 0;  // the most that one exceeds the other in any bar
+  for (int n = 0; n < kBars; ++n) {
+    const uint8_t* rgb = v.bytes.data() + bar_y(v.height) * v.stride + bar_x(v.width, n) * 3;
+    const uint8_t* bgra = bar(want, n);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], bgra[2 - c], 4) << "bar " << n << ", byte " << c;
+    red_lead = std::max(red_lead, bgra[2] - bgra[0]);
+    blue_lead = std::max(blue_lead, bgra[0] - bgra[2]);
+  }
+  // The bars can tell the two apart, both ways round.
+  EXPECT_GT(red_lead, 2 * kBarTolerance);
+  EXPECT_GT(blue_lead, 2 * kBarTolerance);
 }
 
 TEST_F(SimPicture, BrightnessMovedInThePropertyDialogShowsInThePicture) {
@@ -78,13 +122,15 @@
   const Image after = frame(*src);
   EXPECT_GT(mean_luma(after), mean_luma(before) + 30);
   EXPECT_NEAR(bar(after)[1], 251, 4);
+  expect_bars_as_drawn(after, "brightness 60");
   // Contrast down to 0 leaves one flat grey: the bars lose their differences.
   pv.set_pos(propdlg::TRACK_FIRST + 1, 0);
   dlg.on_scroll(propdlg::TRACK_FIRST + 1, 5);
   clock_.advance_ns(200'000'000);
   dlg.on_timer(propdlg::TIMER_ID);
   const Image flat = frame(*src);
-  EXPECT_EQ(flat.pixel(flat.width / 32, flat.height * 5 / 8)[1], flat.pixel(flat.width * 29 / 32, flat.height * 5 / 8)[1]);
+  EXPECT_EQ(bar(flat)[1], bar(flat, kBars - 1)[1]);
+  expect_bars_as_drawn(flat, "contrast 0");
 }
 
 TEST_F(SimPicture, TheCaptionFollowsInputAndSignal) {
